The tests for the file, image, video and OCR payloads leave two gaps. The declaration table compares only written text, so a record whose descriptor swaps two members of the same type, such as x and y of CropImageFilePayload, would pass unnoticed, and a handler would then act on the wrong values. Payloads sent as arrays are also barely checked for bad values or for which error is reported first.

Please pin down which member each key and position fills in records with several members of one type, and cover array payloads with bad, missing and misplaced elements. Existing checks must stay.

The first gap comes from how the declaration table does its work. It hands its rows to payload_checks::expect_declarations, and for each record the shared checker decodes a complete payload, writes the record back and compares the two texts. That proves the key names, their order and their kinds. It says nothing about which C++ member holds a value between reading and writing.

CropImageFilePayload shows the problem best. Suppose its descriptor bound the key x to the member y and the key y to the member x. For the input with x 1 and y 2, the reader would store 1 in y and 2 in x. The writer would then take the value for x from the member y and write 1 again, so the output text would equal the input. The table would pass, although a handler that reads payload.x would get 2.

The compiler does not catch such a slip either. The field function deduces the member type from the pointer it is given, and both pointers here have the type std::uint32_t CropImageFilePayload::*. The same applies to two std::string members, such as access_token and image_path in RunWorkspacePpocrCloudPayload. I have no sign that any descriptor is wrong today. The point is that the tests would not tell us if one were.

The remedy is to compare decoded records with records built from named members. Each payload struct already has a defaulted operator==, so one comparison covers all of its members. Designated initializers put the member name next to the expected value, which makes a wrong expectation easy to see in review. With distinct values, the swapped crop record decodes to x = 2 and y = 1, which differs from the expected x = 1 and y = 2, and the test fails.

I want this comparison for both the object form and the array form, so a small template in the test file is worth having. It takes the payload in declared key order, derives the array with positional_form, which the shared header already provides, and compares both decoded records with the expected one. Writing each array by hand would double the fixtures and leave room for the two forms to drift apart.

I considered strengthening expect_declaration itself. It knows only a Record type, a few texts, the keys that may be left out and a length, so it has no way to name members, and giving it an expected record would change the signature that the other payload tests probably use too. Keeping the comparison local to this file avoids that.

Not every record needs the new check. A record with one member has nothing to swap. In SaveBinaryFilePayload and MergeImageFilesPayload every member has a different type, so a swapped binding would make the reader look for the wrong kind, and the round trip would already fail. That leaves six records: the download, cloud OCR, brush edit, crop, frame strip and split payloads. In each fixture no two members share a value, because equal values would hide a swap again.

The second gap is the array form under bad input. In the table of rules by kind, the rows for bytes, u32 and lists next to the places I want to extend all send objects. The defaulted optional does have a row with null in an array, but its row for other kinds sends the number 3 only by key. Both forms go through the same field reader, so the texts should agree, and that agreement is what the new rows state.

For example, the payload ["f",[1,256]] for SaveBinaryFilePayload gives "invalid value: integer `256`, expected u8", exactly as the object with the same bytes does. Similarly, ["v","o",3] for the split payload gives "invalid type: integer `3`, expected a string". While I am in this table, I also want a null among the bytes, a numeral sent as text for width, and a number or null inside sourcePaths. These show that an element is judged by its own type and not by the type of the list.

Precedence between errors deserves a test of its own, because the two forms differ there. The array reader goes through the fields in declared order and returns at the first problem. For CropImageFilePayload, ["a","b",-1] is both too short and wrong, and the error is "invalid value: integer `-1`, expected u32", since the third element is read before the fourth is missed. With 1 in place of -1 the result is "invalid length 3, expected struct CropImageFilePayload with 6 elements". An extra element is noticed only after all fields are read, so [1,"b"] for RevealPathPayload reports the integer and not the length.

The object form walks its keys in ascending byte order, because read_value defaults to KeyOrder::Ascending. With x at -1 and height at 1.5, the object therefore reports the fraction, since height sorts before x. The array with the same values reports -1, since x is declared first. Placing these two rows side by side records a difference that is easy to break by accident, and it matters because the error text is what the page may show.

Three smaller rows belong in the same test. A merge payload with its output path and its source list exchanged fails on the first element, because elements are placed by position and are never matched by kind. An object inside the array for RevealPathPayload is reported as a map where a string is expected, so the key inside it is not looked at. An empty array for the split payload still names 3 elements in its text, even though 2 are enough to decode.

The last test also leaves something open about the template. It shows that a blank template stays a value, and the rule table shows that null decodes, but an empty error string does not say what the member holds afterwards. I want null by key and null by position both to leave segment_name_template without a value, and a template of two blanks by position to stay two blanks. That completes the distinction between "blank" and "not sent" for both forms.

Some comments have to follow. The file comment says that only the last test reads decoded fields directly, which stops being true once records are compared earlier, so it needs new wording. The comment above the rules by kind should mention the array rows. Nothing outside the tests changes, every existing row and expectation stays, and every new expectation follows from the reader in record.h and from the member names in the payload structs. The descriptors themselves are defined elsewhere, so the one assumption is that they bind each key to the member of the same name, which is precisely what the new test is there to hold.

@@ -1,8 +1,10 @@
 /*
  * Pins down the decoding of the payloads for files, images, video and OCR: which keys a record
  * takes, how short an array may be, which numbers fit and which error text comes out. Tables of
- * payloads and expected texts are handed to the shared checkers, and the last test reads decoded
- * fields directly. What the tables accept is as telling as what they refuse: zero sizes, empty
+ * payloads and expected texts are handed to the shared checkers; what a text cannot show, such as
+ * the member that a key fills, is read from the decoded records. Payloads come as objects and as
+ * arrays, and both forms are held to the rules of each kind.
+ * What the tables accept is as telling as what they refuse: zero sizes, empty
  * lists, empty texts and blanks decode, and judging them is left to the handler.
  */
 #include "api/payloads/file_payloads.h"
@@ -18,7 +20,18 @@
 using payload_checks::decode_ok;
 using payload_checks::DeclarationCase;
 using payload_checks::expect_declaration;
+using payload_checks::positional_form;
 using payload_checks::RuleCase;
+
+// Decodes a complete payload, written in declared key order, from its object form and from its
+// array form, and expects the same record from both.
+template <class Record>
+void expect_record(std::string_view complete, const Record& expected) {
+    SCOPED_TRACE(Record::descriptor().name);
+    const std::string array = positional_form(complete, Record::descriptor().fields.size());
+    EXPECT_EQ(decode_ok<Record>(complete), expected) << "object form: " << complete;
+    EXPECT_EQ(decode_ok<Record>(array), expected) << "array form: " << array;
+}
 
 // Several records here have the same shape, such as the two that hold a single filePath, so the
 // struct name in the error is what tells them apart.
@@ -70,13 +83,48 @@
     payload_checks::expect_declarations(cases);
 }
 
+// The declarations above are compared as written text, and that text stays the same when a
+// descriptor swaps two members of one type, since the writer undoes what the reader mixed up. So
+// the records that have such members are compared with records built by member name.
+TEST(FilePayloads, EachKeyAndEachPositionFillTheMemberOfThatName) {
+    // Within a record no two members share a value; equal values would hide a swap.
+    expect_record(R"({"url":"u","suggestedName":"v.mp4"})",
+                  DownloadInspirationMediaPayload{.url = "u", .suggested_name = "v.mp4"});
+    expect_record(R"({"accessToken":"t","imagePath":"/w/a.png"})",
+                  RunWorkspacePpocrCloudPayload{.access_token = "t", .image_path = "/w/a.png"});
+    expect_record(R"({"sourceImagePath":"/w/a.png","maskPath":"/w/m.png","outputDir":"/w/out"})",
+                  PrepareBrushEditSquareAssetsPayload{
+                      .source_image_path = "/w/a.png",
+                      .mask_path = "/w/m.png",
+                      .output_dir = "/w/out",
+                  });
+    expect_record(R"({"sourcePath":"/w/a.png","outputPath":"/w/b.png","x":1,"y":2,"width":30,"height":40})",
+                  CropImageFilePayload{
+                      .source_path = "/w/a.png",
+                      .output_path = "/w/b.png",
+                      .x = 1,
+                      .y = 2,
+                      .width = 30,
+                      .height = 40,
+                  });
+    expect_record(R"({"sourceVideoPath":"/w/v.mp4","outputDirRaw":"0"})",
+                  BuildVideoFrameStripPngPayload{.source_video_path = "/w/v.mp4", .output_dir_raw = "0"});
+    expect_record(R"({"sourcePath":"/w/v.mp4","outputDir":"/w/out","segmentNameTemplate":"{stem}_{index}.{ext}"})",
+                  SplitVideoInto15sSegmentsPayload{
+                      .source_path = "/w/v.mp4",
+                      .output_dir = "/w/out",
+                      .segment_name_template = "{stem}_{index}.{ext}",
+                  });
+}
+
 TEST(FilePayloads, DecodeByTheRulesOfEachKind) {
     // Range and kind fail with different words. 256 and -1 are integers outside u8 and give
     // "invalid value"; 1.5 is no integer and gives "invalid type", and so does 10.0 for a u32
     // despite being whole. For a bad element the text names the element's type, u8, but for a text
     // in place of the list it asks for a sequence, so Base64 is not accepted as bytes. Null is
     // fine for segmentNameTemplate, by key or by position, but is a wrong kind for a required
-    // string.
+    // string. The rows for the array form expect the same texts as the object form: an element is
+    // judged by the kind of the field at its position.
     const RuleCase cases[] = {
         {"bytes: 0 to 255 each", &decode_error<SaveBinaryFilePayload>, R"({"filePath":"f","bytes":[0,255]})", ""},
         {"bytes: above 255", &decode_error<SaveBinaryFilePayload>, R"({"filePath":"f","bytes":[1,256]})",
@@ -86,6 +134,12 @@
         {"bytes: a fraction", &decode_error<SaveBinaryFilePayload>, R"({"filePath":"f","bytes":[1.5]})",
          "invalid type: floating point `1.5`, expected u8"},
         {"bytes: no Base64 text", &decode_error<SaveBinaryFilePayload>, R"({"filePath":"f","bytes":"aGk="})",
+         "invalid type: string \"aGk=\", expected a sequence"},
+        {"bytes: null is no number", &decode_error<SaveBinaryFilePayload>, R"({"filePath":"f","bytes":[null]})",
+         "invalid type: null, expected u8"},
+        {"bytes: above 255 in the array form", &decode_error<SaveBinaryFilePayload>, R"(["f",[1,256]])",
+         "invalid value: integer `256`, expected u8"},
+        {"bytes: no Base64 text in the array form", &decode_error<SaveBinaryFilePayload>, R"(["f","aGk="])",
          "invalid type: string \"aGk=\", expected a sequence"},
         {"u32: negative", &decode_error<CropImageFilePayload>,
          R"({"sourcePath":"a","outputPath":"b","x":-1,"y":0,"width":1,"height":1})",
@@ -96,11 +150,23 @@
         {"u32: a whole number written with a fraction", &decode_error<CropImageFilePayload>,
          R"({"sourcePath":"a","outputPath":"b","x":0,"y":10.0,"width":1,"height":1})",
          "invalid type: floating point `10.0`, expected u32"},
+        {"u32: a numeral sent as text", &decode_error<CropImageFilePayload>,
+         R"({"sourcePath":"a","outputPath":"b","x":0,"y":0,"width":"1","height":1})",
+         "invalid type: string \"1\", expected u32"},
+        {"u32: above 2^32-1 in the array form", &decode_error<CropImageFilePayload>,
+         R"(["a","b",0,0,4294967296,1])", "invalid value: integer `4294967296`, expected u32"},
+        {"u32: a whole number with a fraction in the array form", &decode_error<CropImageFilePayload>,
+         R"(["a","b",0,10.0,1,1])", "invalid type: floating point `10.0`, expected u32"},
         {"u32: zero is the handler's to refuse", &decode_error<CropImageFilePayload>,
          R"({"sourcePath":"a","outputPath":"b","x":0,"y":0,"width":0,"height":0})", ""},
         {"list of strings: one text in its place", &decode_error<MergeImageFilesPayload>,
          R"({"sourcePaths":"a.png","outputPath":"m.png","targetWidth":0})",
          "invalid type: string \"a.png\", expected a sequence"},
+        {"list of strings: a number among them", &decode_error<MergeImageFilesPayload>,
+         R"({"sourcePaths":["a.png",7],"outputPath":"m.png","targetWidth":0})",
+         "invalid type: integer `7`, expected a string"},
+        {"list of strings: null among them, in the array form", &decode_error<MergeImageFilesPayload>,
+         R"([["a.png",null],"m.png",0])", "invalid type: null, expected a string"},
         {"list of strings: empty", &decode_error<MergeImageFilesPayload>,
          R"({"sourcePaths":[],"outputPath":"m.png","targetWidth":0})", ""},
         {"required string: null is a wrong kind", &decode_error<RunWorkspacePpocrCloudPayload>,
@@ -112,6 +178,8 @@
          R"(["v","o",null])", ""},
         {"defaulted optional: other kinds", &decode_error<SplitVideoInto15sSegmentsPayload>,
          R"({"sourcePath":"v","outputDir":"o","segmentNameTemplate":3})", "invalid type: integer `3`, expected a string"},
+        {"defaulted optional: other kinds in the array", &decode_error<SplitVideoInto15sSegmentsPayload>,
+         R"(["v","o",3])", "invalid type: integer `3`, expected a string"},
     };
     payload_checks::expect_rules(cases);
 }
@@ -144,6 +212,34 @@
     payload_checks::expect_rules(cases);
 }
 
+// The array form has no keys to match: an element belongs to the field declared at its position,
+// and the elements are read in that order until the first one that is wrong or absent.
+TEST(FilePayloads, ReadArrayElementsInDeclarationOrderAndStopAtTheFirstError) {
+    // A bad value is reported before a length that is wrong further on, be it too short or too
+    // long. The last two rows send the same two bad values: the array reports x, which is declared
+    // first, and the object reports height, whose key comes first in byte order.
+    const RuleCase cases[] = {
+        {"elements go by position, not by kind", &decode_error<MergeImageFilesPayload>,
+         R"(["m.png",["a.png"],800])", "invalid type: string \"m.png\", expected a sequence"},
+        {"a key inside an element names no field", &decode_error<RevealPathPayload>, R"([{"filePath":"a"}])",
+         "invalid type: map, expected a string"},
+        {"half of the elements", &decode_error<CropImageFilePayload>, R"(["a","b",1])",
+         "invalid length 3, expected struct CropImageFilePayload with 6 elements"},
+        {"no elements", &decode_error<SplitVideoInto15sSegmentsPayload>, R"([])",
+         "invalid length 0, expected struct SplitVideoInto15sSegmentsPayload with 3 elements"},
+        {"a bad value wins over a missing element", &decode_error<CropImageFilePayload>, R"(["a","b",-1])",
+         "invalid value: integer `-1`, expected u32"},
+        {"a bad value wins over an extra element", &decode_error<RevealPathPayload>, R"([1,"b"])",
+         "invalid type: integer `1`, expected a string"},
+        {"two bad values in the array", &decode_error<CropImageFilePayload>, R"(["a","b",-1,0,1,1.5])",
+         "invalid value: integer `-1`, expected u32"},
+        {"two bad values in the object", &decode_error<CropImageFilePayload>,
+         R"({"sourcePath":"a","outputPath":"b","x":-1,"y":0,"width":1,"height":1.5})",
+         "invalid type: floating point `1.5`, expected u32"},
+    };
+    payload_checks::expect_rules(cases);
+}
+
 TEST(FilePayloads, RecordsOfTheSameLayoutNameThemselves) {
     // A bare text or null at the top is reported with the record's name; null does not count as an
     // empty object. The text for an array that is too long holds just the length, here 2 for a
@@ -185,6 +281,14 @@
     auto blank = decode_ok<SplitVideoInto15sSegmentsPayload>(
         R"({"sourcePath":"v","outputDir":"o","segmentNameTemplate":"  "})");
     EXPECT_EQ(blank.segment_name_template, "  ");
+    auto blank_by_position = decode_ok<SplitVideoInto15sSegmentsPayload>(R"(["v","o","  "])");
+    EXPECT_EQ(blank_by_position.segment_name_template, "  ");
+    // Null counts as "not sent" in both forms.
+    auto null_by_key = decode_ok<SplitVideoInto15sSegmentsPayload>(
+        R"({"sourcePath":"v","outputDir":"o","segmentNameTemplate":null})");
+    EXPECT_FALSE(null_by_key.segment_name_template.has_value());
+    auto null_by_position = decode_ok<SplitVideoInto15sSegmentsPayload>(R"(["v","o",null])");
+    EXPECT_FALSE(null_by_position.segment_name_template.has_value());
 }
 
 }  // namespace
